The four influence line plot tests each set up their own recorded plot, canvas and paint state around the solved job, and two of them repeat the code that reads the maroon ordinates back as numbers. One test also clears the target and repaints by hand, and another copies the whole job just to plot it with twelve lines. The setup hides what each test is about, and the copies can drift apart. Please have these tests share one setup, one way to paint a case and one way to read the ordinates, with each present check kept as it is.

InfluencePlotRun only covers half of what an influence line test needs. It prepares the lines, builds the load vectors and solves the system, and then it stops. Each of the four tests that use it has to add a testing::RecordedPlot, a call to BeginPlotCanvas and a ShapePlotState2D before it can draw anything. That is four or more lines of setup per test that say nothing about influence lines.

The painting is written out each time as well. SimpleBeamCutAtThirtyFivePercent wraps it in a local paint lambda that clears the target, sets LoadCaseIndex and calls PlotInfluenceLine2D. The test with the red second variant does the same by hand: it paints, changes the load system, clears the target and calls the plot again. The other two tests set the index and call the plot once. So one operation has three spellings, and forgetting the clear in a repaint would silently add the records of two pictures together.

Reading the labels back is the third copy. Both the simple beam test and the test that walks against the axes search for Text records with a ColourMaroon font and pass each text to std::stod. The only difference is that the second one takes std::abs of each number on the way in. If the label colour or form ever changes, both searches have to change in step.

The natural home for all of this is InfluencePlotRun itself. It already owns the job and the results that the plot reads, so giving it the recorded plot and the paint state makes it a complete fixture. Its members are then a Paint that takes the case index, an Ordinates that returns the numbers written, and a ShowOrdinates that switches the labels on.

I consider free helper functions instead, for example one that only filters the maroon texts. They would remove the doubled search, but the canvas setup and the paint sequence would stay in every test, and each helper would need the plot, the results and the state handed to it. A googletest fixture class with TEST_F would also work, but each test builds its own job and the solving happens in a constructor that takes that job. Extending the struct fits the way the tests already use it.

ShowOrdinates is a separate call for a reason. Only two of the four tests set ScientificFormat to false and ShowPlotValues to true; the other two leave the plot's defaults alone. If the constructor set both flags, the line counting test and the line number test would draw a different picture from the one they draw today. That would probably not affect their checks, but there is no need to take the risk in a change that should leave the checks' input alone.

The order of construction needs a little care. The recorded plot becomes a member initialised from job, so job has to be declared before it, and it is. The plot is now created before PrepareInfluenceLines and the solver have worked on the job, whereas today it is created afterwards. This is only right if the plot refers to the job and does not copy it.

The red variant test already depends on exactly that. It sets run.job.LoadSystemCount to 1 after the recorded plot exists and then expects the red line count to drop by 1002, which could not happen with a copied job. BeginPlotCanvas still runs after the solving, as the last statement of the constructor, so the canvas is opened at the same point relative to the solution as before.

The same fact makes the copied job in LineNumberOfTheLastOfTwelve unnecessary. Today the test copies run.job into many, raises InfluenceLineCount to 12, resizes InfluenceLines to 13 and plots many with the results of run. With the shared fixture it can raise the count in run.job itself after the solution. The results were computed with one line in both versions, so the plot still receives a job with twelve lines and results for one. I leave a short comment there, because changing a solved job looks odd without one.

To check the values, I take case index 33 in that test. The cases run in threes, N, V and M per line, so 33 / 3 + 1 gives line 12, and the expected text is Text(1822) followed by " 12". Under the present lines the index is set on a local s and painted from many; under the new lines Paint(33) sets the same index on the fixture's state and paints from run.job. The check on the text stays word for word, apart from the way it reaches the target.

For the simple beam the span is 10 and the cut lies at 3.5, so the moment ordinate at the cut has the size 3.5 x 6.5 / 10 = 2.275. The present labels lambda returns the numbers in the order the records come back, and the test relies on that order when it takes v[2] as the cut. Ordinates keeps the same loop over the same search, without sorting and without std::abs, so v[2] still holds the value at the cut with its sign.

The test that walks against the axes does want magnitudes, since it compares sorted sizes. I keep that decision in the test: it takes the ordinates and replaces each by its std::abs before the sort. A label of -3 therefore enters the sorted vector as 3 in both versions. Putting std::abs into Ordinates would be shorter, but it would break the shear check of the simple beam, which needs the signed difference v[2] - v[3] to be close to 1 in size across the jump.

Two small differences remain. Paint always clears the target, so three tests now also clear it before their first paint, where they did not before. Opening the canvas probably records nothing that these tests look for, and a cleared target is in any case what the simple beam test starts from. I also drop the assignment of 1.0 to DisplacementFactor, because 1.0 is already the default of ShapePlotState2D and the other three tests rely on that default.

No new test is needed, since the change concerns only how the existing ones are set up. What has to hold is that every expectation survives: three labels for the moment line, four for the shear line, the blue lines of the normal force on the axis, and the fallback of index 40 to 0, which is now read from run.s. In the two tests that use the recorded plot repeatedly I keep a const reference named rec, so the checks that query the target and the mapping can stay exactly as they are written.

@@ -651,17 +651,41 @@
 
 // ---- Influence lines ------------------------------------------------------------------------------
 
+// A solved job with influence lines and a recorded plot of it at 1000 x 600.
 struct InfluencePlotRun {
   Job job;
   ProgramState state;
   RecordingUserInterface ui;
-  explicit InfluencePlotRun(Job j) : job(std::move(j)) {
+  testing::RecordedPlot rec;
+  ShapePlotState2D s;
+
+  explicit InfluencePlotRun(Job j) : job(std::move(j)), rec(job) {
     state.LogToProgressWindow = false;
     EXPECT_TRUE(PrepareInfluenceLines(job, state.results, ui));
     CountSupportDofs2D(job);
     AllocNodeResultSets(job, state.results, ui);
     EXPECT_TRUE(BuildLoadVectors2D(job, state, ui, false));
     EXPECT_TRUE(SolveCoupledSystem2D(job, state, ui));
+    rec.canvas.BeginPlotCanvas();
+  }
+  // Has the next paints write the ordinates, in fixed decimals.
+  void ShowOrdinates() {
+    rec.settings.ScientificFormat = false;
+    rec.state.Display.ShowPlotValues = true;
+  }
+  void Paint(int caseIndex) {
+    rec.target.Clear();
+    s.LoadCaseIndex = caseIndex;
+    PlotInfluenceLine2D(rec.plot, state.results, s);
+  }
+  // The maroon ordinates of the last paint, signed, in the order drawn.
+  std::vector<double> Ordinates() const {
+    std::vector<double> v;
+    for (const PlotRecord* r : rec.target.Find([](const PlotRecord& x) {
+           return x.kind == PlotRecord::Kind::Text && x.font.Colour == ColourMaroon;
+         }))
+      v.push_back(std::stod(r->text));
+    return v;
   }
 };
 
@@ -686,27 +710,10 @@
 TEST(InfluenceLinePlot, SimpleBeamCutAtThirtyFivePercent) {
   const double span = 10.0, a = 3.5;
   InfluencePlotRun run(SimpleBeamWithLine(span, a));
-  testing::RecordedPlot rec(run.job);
-  rec.settings.ScientificFormat = false;
-  rec.state.Display.ShowPlotValues = true;
-  rec.canvas.BeginPlotCanvas();
-  ShapePlotState2D s;
-  s.DisplacementFactor = 1.0;
-  const auto labels = [&] {
-    std::vector<double> v;
-    for (const PlotRecord* r : rec.target.Find([](const PlotRecord& x) {
-           return x.kind == PlotRecord::Kind::Text && x.font.Colour == ColourMaroon;
-         }))
-      v.push_back(std::stod(r->text));
-    return v;
-  };
-  const auto paint = [&](int caseIndex) {
-    rec.target.Clear();
-    s.LoadCaseIndex = caseIndex;
-    PlotInfluenceLine2D(rec.plot, run.state.results, s);
-  };
-  paint(2);  // the moment line: ends 0, a (L - a) / L at the cut
-  auto v = labels();
+  const testing::RecordedPlot& rec = run.rec;
+  run.ShowOrdinates();
+  run.Paint(2);  // the moment line: ends 0, a (L - a) / L at the cut
+  auto v = run.Ordinates();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[0], 0.0, 1e-4);
   EXPECT_NEAR(v[1], 0.0, 1e-4);
@@ -723,20 +730,20 @@
   ASSERT_FALSE(dots.empty());
   EXPECT_EQ(dots.back()->p2.x() - dots.back()->p1.x(), DeviceRound(0.01 * rec.canvas.PlotWidth));
 
-  paint(1);  // the shear line: both sides of the jump at the cut
-  v = labels();
+  run.Paint(1);  // the shear line: both sides of the jump at the cut
+  v = run.Ordinates();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_NEAR(std::abs(v[2] - v[3]), 1.0, 2e-3);
   EXPECT_NEAR(std::min(std::abs(v[2]), std::abs(v[3])), a / span, 2e-3);
 
-  paint(0);  // the normal force line lies on the axis
+  run.Paint(0);  // the normal force line lies on the axis
   for (const PlotRecord* r : rec.target.Find([](const PlotRecord& x) {
          return x.kind == PlotRecord::Kind::Line && x.pen.Colour == ColourBlue;
        }))
     EXPECT_EQ(r->p1.y(), m.DeviceY(0.0));
 
-  paint(40);  // outside the cases: the first
-  EXPECT_EQ(s.LoadCaseIndex, 0);
+  run.Paint(40);  // outside the cases: the first
+  EXPECT_EQ(run.s.LoadCaseIndex, 0);
 }
 
 TEST(InfluenceLinePlot, SecondNeighbourOfAJointIsDrawnInRed) {
@@ -754,17 +761,13 @@
   job.LoadSystemCount = 2;
   job.LoadSystem = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.5, 1.0}};
   InfluencePlotRun run(job);
-  testing::RecordedPlot rec(run.job);
-  rec.canvas.BeginPlotCanvas();
-  ShapePlotState2D s;
-  s.LoadCaseIndex = 2;
-  PlotInfluenceLine2D(rec.plot, run.state.results, s);
+  const testing::RecordedPlot& rec = run.rec;
+  run.Paint(2);
   const std::size_t red = rec.target.LineCount(ColourRed);
   const std::size_t blue = rec.target.LineCount(ColourBlue);
   // A single load: the first variant of every beam only.
   run.job.LoadSystemCount = 1;
-  rec.target.Clear();
-  PlotInfluenceLine2D(rec.plot, run.state.results, s);
+  run.Paint(2);
   // Beam 3's second variant: from node I, 1000 segments, to node J.
   EXPECT_EQ(red - rec.target.LineCount(ColourRed), 1002u);
   EXPECT_EQ(blue, rec.target.LineCount(ColourBlue));
@@ -790,19 +793,11 @@
   job.LoadSystem = {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 2.0, 1.0}};
   job.ReversedWalkingDirection = true;
   InfluencePlotRun run(job);
-  testing::RecordedPlot rec(run.job);
-  rec.settings.ScientificFormat = false;
-  rec.state.Display.ShowPlotValues = true;
-  rec.canvas.BeginPlotCanvas();
-  ShapePlotState2D s;
-  s.LoadCaseIndex = 2;
-  PlotInfluenceLine2D(rec.plot, run.state.results, s);
+  run.ShowOrdinates();
+  run.Paint(2);
   const auto M = [](double X) { return X <= 5.0 ? X * 0.5 : 0.5 * (10.0 - X); };
-  std::vector<double> v;
-  for (const PlotRecord* r : rec.target.Find([](const PlotRecord& x) {
-         return x.kind == PlotRecord::Kind::Text && x.font.Colour == ColourMaroon;
-       }))
-    v.push_back(std::abs(std::stod(r->text)));
+  std::vector<double> v = run.Ordinates();
+  for (double& y : v) y = std::abs(y);
   std::sort(v.begin(), v.end());
   // Beam 1 at 0 and 4; beam 2 at 4 (with the load at 2 on beam 1), at 10
   // (the load at 8) and at the cut (loads at 5 and 3). The two labels at 4
@@ -815,15 +810,11 @@
 
 TEST(InfluenceLinePlot, LineNumberOfTheLastOfTwelve) {
   InfluencePlotRun run(SimpleBeamWithLine(10.0, 5.0, 1));
-  Job many = run.job;
-  many.InfluenceLineCount = 12;
-  many.InfluenceLines.resize(13);
-  testing::RecordedPlot rec(many);
-  rec.canvas.BeginPlotCanvas();
-  ShapePlotState2D s;
-  s.LoadCaseIndex = 33;
-  PlotInfluenceLine2D(rec.plot, run.state.results, s);
-  EXPECT_EQ(rec.target.Texts(Text(1822) + " 12").size(), 1u);
+  // The plot reads the job as it stands at the paint.
+  run.job.InfluenceLineCount = 12;
+  run.job.InfluenceLines.resize(13);
+  run.Paint(33);
+  EXPECT_EQ(run.rec.target.Texts(Text(1822) + " 12").size(), 1u);
 }
 
 }  // namespace
